Several cases in the PexGen6Steps tests repeat the same setup by hand. The settings and reservation that put "rp" at PIN_A1 are written out twice. Clusters carrying a single requirement are built step by step in two tests, the candidate-order checks keep reusing one mutable list, and the output-enable lookup repeats the same null-guarded walk. The output-only buffer case also keeps each pad's setup far from its expected result. Please remove this repetition so that each case shows what it checks. Every present check must stay, with the same inputs and expected values.

The repetition here is in the setup of the tests, not in what they assert. Two tests prepare the same reservation of "rp", two tests build clusters that carry one requirement, and the order test pushes one variable through every scenario. In each case a reader has to compare near-identical lines to find the part that matters. I want the shared parts to have names and the differing parts to stand in the test body.

The reservation setup is the clearest duplicate. Four statements set "programming_mode" to 1, switch off "pex_reserve_programming_pins", set pad fact 2 to true and reserve "rp" as RESERVE_INPUT_TRI_STATED at PIN_A1. Both places have the same four statements, but only one carries the remark about shared VREF pins. Someone reading the other place meets a const_cast and a bare 2 with no explanation. A helper, pex_gen6_reserve_rp, keeps the four statements in their order together with that remark.

I considered moving this setup into the test world itself, since both tests start from a PEX_GEN6_TEST_WORLD. That would change a shared header for the sake of two tests, and other tests that want the programming pins reserved might be affected. A free function in this file is enough, and the call in the test body makes it visible that the world is not the default one.

For the clusters, the pattern is always create_cell with IO_CLUSTER followed by add_requirement with ZUD_VAL(), count 1 and flags 0. In the locking test it occurs four times, three times with SE_IO and once with DIFF_IO_IN. The family 19 test has its own lambda for the SE_IO form. One helper that takes the design, the module, the name and the kind of requirement covers all of these, so the lambda can go.

I pass the design explicitly because the two tests own it differently: one uses w.design, the other a local design next to a module held by a unique_ptr. I also keep the "parent" cluster as a plain create_cell call. It has no requirement today, and hiding that behind the helper would either add a requirement or need a special argument. Because it stands apart, the difference is easier to see than before.

The order test assigns to list, calls sort_locations, compares, and then assigns again. What each comparison depends on is therefore spread over three statements, and the second comparison silently uses whatever the first call left behind. A helper that takes the vector by value, sorts the copy and returns it lets me write input and expected order on one line.

Taking {a1, b1, a2} as an example, the present code stores it in list, sorts it for cluster and expects {a1, a2, b1}. The new line passes the same three locations and expects the same order. The second present call then sorts the list already grouped as {a1, a2, b1} and expects no change. I write that input out literally, so the check that grouped lists stay as they are no longer depends on the result of the first call. The {b1, a1, a2} input and the pad cell keep their own lines and expected orders.

The bankless location needs some care. It is created after the ordinary comparisons, and I leave it there so that nothing extra exists on the device while those run. The check still expects the internal error "bank". The helper does not catch anything, so an error raised in sort_locations reaches internal_error_of exactly as it does from the direct call.

The lookup in pex_gen6_oe_driver does the same step twice: fetch an input terminal, check it and its source for null, and take the source's node. First it goes from the pad through DB_PAD_IN to the buffer, then from the buffer through port type 22 to the driver of the output enable. The second copy also has to guard against a missing buffer, which is why the function ends up as three dense conditionals. With a single-step function that answers null for a null atom, the lookup becomes two nested calls.

The results are the same for both outcomes that matter. For a pad whose buffer has no terminal of type 22, the present code gets a null oe and returns null; the new code gets a null term in the outer step and returns null too. For a pad whose buffer is driven by the wire-LUT, both return that LUT. The one difference is a null pad, which is dereferenced today and would yield null afterwards. The tests take their pads directly from pex_gen6_output_pad, so I do not expect that case to arise.

The output-only buffer test is the part where a table helps most. It has six pads: "a", "b" and "c" get standard 4, while "d", "e" and "f" get 0. Then "e" has the 1104 assignment set to ON and "f" has it set to OFF. The expected results come later, through the variables pads, on, other and off. To learn why "f" must have no driver, one has to follow three separate places. A small struct with the name, the standard, the option and the expected outcome puts each pad on one row.

With the table, the row for "e" reads 0, "ON", true, and the one for "f" reads 0, "OFF", false. The final loop expects lut where output_only is true and null otherwise, which matches the present four statements: lut for "a", "b", "c" and "e", null for "d" and "f". I also stream the pad's name into the expectation. With all six pads checked by one statement, a failure would otherwise not say which pad it concerns.

One ordering detail changes in that test. Today all six pads exist before the two assignments are created; with one loop, the assignment on "e" is created before pad "f" exists. Each assignment looks up only the instance name of its own pad, which is made just before it, so this should not matter. The module is made after the loop in both versions, and so it meets the same pads and assignments.

No new test is needed, because the behaviour under test is unchanged and the existing cases are what must keep passing. What I have to make sure of is that no check gets lost in the rewrite: five comparisons or error checks in the order test, six driver checks per pass in the buffer test, and the locking answers for the same cells. The helpers go into the file's unnamed namespace with the pex_gen6_ prefix that pex_gen6_oe_driver already has, so nothing outside this file is affected.

@@ -33,26 +33,52 @@
     return pad;
 }
 
-KRB_ATOM_NODE* pex_gen6_oe_driver(const KRB_ATOM_NODE* pad)
-{
-    const KRB_ATOM_ITERM* pad_in = pad->get_input_term_by_type(DB_PAD_IN, 0);
-    const KRB_ATOM_NODE* obuf = pad_in != nullptr && pad_in->get_source() != nullptr ? pad_in->get_source()->get_node() : nullptr;
-    const KRB_ATOM_ITERM* oe = obuf != nullptr ? obuf->get_input_term_by_type(static_cast<DB_INPUT_PORT_TYPE>(22), 0)
-                                               : nullptr;
-    return oe != nullptr && oe->get_source() != nullptr ? oe->get_source()->get_node() : nullptr;
-}
-
-} // namespace
-
-// The first call inserts atoms and reserves pins; later calls only apply
-// the reserved locations again.
-TEST(PexGen6Steps, LaterReadsOnlyReapplyReservedPins)
-{
-    PEX_GEN6_TEST_WORLD w;
+// Reserves the input pin "rp" at PIN_A1, with the programming pins left
+// unreserved.
+void pex_gen6_reserve_rp(PEX_GEN6_TEST_WORLD& w)
+{
     w.chip.set_setting("programming_mode", 1);
     cfg_set_off("pex_reserve_programming_pins");
     const_cast<DEV_PAD_INFO*>(w.data.pad_info)->set_bool_data(2, true);  // no shared VREF pins
     w.reserve("rp", PEX_RESERVE_PIN_OP::RESERVE_INPUT_TRI_STATED, "", "PIN_A1");
+}
+
+// An I/O cluster cell with one requirement: a use of the given kind.
+ZUD_CELL* pex_gen6_io_cluster(ZUD_DESIGN& design, const PEX_GEN6& m, const std::string& name, ZUD_SYMBOL kind)
+{
+    ZUD_CELL* cluster = design.create_cell(m.IO_CLUSTER, name);
+    cluster->add_requirement(ZUD_REQUIREMENT(kind, ZUD_VAL(), 1, 0));
+    return cluster;
+}
+
+// The locations in the order the module leaves them in for the cell.
+std::vector<ZUD_LOCATION*> pex_gen6_sorted(PEX_GEN6& m, ZUD_CELL* cell, std::vector<ZUD_LOCATION*> locations)
+{
+    m.sort_locations(cell, locations);
+    return locations;
+}
+
+// The atom driving an input port of the atom; null when there is none.
+KRB_ATOM_NODE* pex_gen6_driver(const KRB_ATOM_NODE* atom, DB_INPUT_PORT_TYPE port)
+{
+    const KRB_ATOM_ITERM* term = atom != nullptr ? atom->get_input_term_by_type(port, 0) : nullptr;
+    return term != nullptr && term->get_source() != nullptr ? term->get_source()->get_node() : nullptr;
+}
+
+// The atom driving the output enable of the pad's output buffer.
+KRB_ATOM_NODE* pex_gen6_oe_driver(const KRB_ATOM_NODE* pad)
+{
+    return pex_gen6_driver(pex_gen6_driver(pad, DB_PAD_IN), static_cast<DB_INPUT_PORT_TYPE>(22));
+}
+
+} // namespace
+
+// The first call inserts atoms and reserves pins; later calls only apply
+// the reserved locations again.
+TEST(PexGen6Steps, LaterReadsOnlyReapplyReservedPins)
+{
+    PEX_GEN6_TEST_WORLD w;
+    pex_gen6_reserve_rp(w);
     PEX_GEN6& m = w.build();
     EXPECT_TRUE(m.netlist_read_assignments()) << ::testing::PrintToString(w.ids());
     KRB_ATOM_NODE* rp = w.atom("rp");
@@ -124,15 +150,27 @@
         SCOPED_TRACE(vcc);
         PEX_GEN6_TEST_WORLD w;
         if (vcc) cfg_set_on("PEX_FORCE_INSERT_WIRELUT_TO_3VIO_OUTPUT_ONLY_OBUF_OE_PORT_WITH_VCC_LUT_MASK");
-        std::vector<KRB_ATOM_NODE*> pads;
-        for (const char* name : {"a", "b", "c"}) pads.push_back(pex_gen6_output_pad(w, name, 4));
-        KRB_ATOM_NODE* other = pex_gen6_output_pad(w, "d", 0);
-        KRB_ATOM_NODE* on = pex_gen6_output_pad(w, "e", 0);
-        KRB_ATOM_NODE* off = pex_gen6_output_pad(w, "f", 0);
-        for (auto [target, value] : {std::pair{"e", "ON"}, std::pair{"f", "OFF"}}) {
-            ZAL_CREATE_ASGN_INFO info(38, 1104, value);  // the section of per-pin options
+        struct PAD_CASE {
+            const char* name;
+            int io_standard;
+            const char* option;  // the user's 1104 assignment; null when there is none
+            bool output_only;
+            KRB_ATOM_NODE* pad = nullptr;
+        };
+        PAD_CASE cases[] = {
+            {"a", 4, nullptr, true},
+            {"b", 4, nullptr, true},
+            {"c", 4, nullptr, true},
+            {"d", 0, nullptr, false},
+            {"e", 0, "ON", true},
+            {"f", 0, "OFF", false},
+        };
+        for (PAD_CASE& c : cases) {
+            c.pad = pex_gen6_output_pad(w, c.name, c.io_standard);
+            if (c.option == nullptr) continue;
+            ZAL_CREATE_ASGN_INFO info(38, 1104, c.option);  // the section of per-pin options
             info.section_name = "38";
-            w.ns->create_assignment(info)->create_option(w.ns->get_instance_name(target), w.ns.get());
+            w.ns->create_assignment(info)->create_option(w.ns->get_instance_name(c.name), w.ns.get());
         }
         LUZ_ATOM_MOD_MANAGER checker;
         w.data.mod_checker = &checker;
@@ -144,10 +182,8 @@
         EXPECT_EQ(checker.get_registered_origin(lut), 4);
         EXPECT_NE(checker.get_oterm_info(lut->get_output_term_by_type(static_cast<DB_OUTPUT_PORT_TYPE>(9), 0)), nullptr);
         EXPECT_TRUE(lut->test_bit(42));
-        for (KRB_ATOM_NODE* pad : pads) EXPECT_EQ(pex_gen6_oe_driver(pad), lut);
-        EXPECT_EQ(pex_gen6_oe_driver(on), lut);
-        EXPECT_EQ(pex_gen6_oe_driver(other), nullptr);
-        EXPECT_EQ(pex_gen6_oe_driver(off), nullptr);
+        for (const PAD_CASE& c : cases)
+            EXPECT_EQ(pex_gen6_oe_driver(c.pad), c.output_only ? lut : nullptr) << c.name;
         EXPECT_EQ(lut->get_lutmask().get_value(), (vcc ? KRB_LUTMASK::get_vcc_mask(6) : KRB_LUTMASK::get_gnd_mask(6)).get_value());
     }
     PEX_GEN6_TEST_WORLD w("MDS20");
@@ -171,20 +207,13 @@
     ZUD_CELL* cluster = w.design.create_cell(m.IO_CLUSTER, "c");
     ZUD_CELL* pad = w.design.create_cell(m.IO_PAD, "p");
     using LIST = std::vector<ZUD_LOCATION*>;
-    LIST list{a1, b1, a2};
-    m.sort_locations(cluster, list);
-    EXPECT_EQ(list, (LIST{a1, a2, b1}));
-    m.sort_locations(cluster, list);
-    EXPECT_EQ(list, (LIST{a1, a2, b1}));
-    list = {b1, a1, a2};
-    m.sort_locations(cluster, list);
-    EXPECT_EQ(list, (LIST{b1, a1, a2}));
-    list = {a1, b1, a2};
-    m.sort_locations(pad, list);  // other cells keep the framework's order
-    EXPECT_EQ(list, (LIST{a1, b1, a2}));
+    EXPECT_EQ(pex_gen6_sorted(m, cluster, {a1, b1, a2}), (LIST{a1, a2, b1}));
+    EXPECT_EQ(pex_gen6_sorted(m, cluster, {a1, a2, b1}), (LIST{a1, a2, b1}));
+    EXPECT_EQ(pex_gen6_sorted(m, cluster, {b1, a1, a2}), (LIST{b1, a1, a2}));
+    // Other cells keep the framework's order.
+    EXPECT_EQ(pex_gen6_sorted(m, pad, {a1, b1, a2}), (LIST{a1, b1, a2}));
     ZUD_LOCATION* bankless = m.create_location(m.IO_CLUSTER, "x");
-    list = {a1, bankless};
-    EXPECT_EQ(internal_error_of([&] { m.sort_locations(cluster, list); }), "bank");
+    EXPECT_EQ(internal_error_of([&] { pex_gen6_sorted(m, cluster, {a1, bankless}); }), "bank");
 }
 
 // With I/O moves allowed only a top-level single-ended cluster with nothing
@@ -194,18 +223,14 @@
     PEX_GEN6::reset_lock_statics_for_test();
     PEX_GEN6_TEST_WORLD w;
     PEX_GEN6& m = w.make();
-    ZUD_CELL* se = w.design.create_cell(m.IO_CLUSTER, "se");
-    se->add_requirement(ZUD_REQUIREMENT(m.SE_IO, ZUD_VAL(), 1, 0));
+    ZUD_CELL* se = pex_gen6_io_cluster(w.design, m, "se", m.SE_IO);
     ZUD_CELL* se_pad = w.design.create_cell(m.IO_PAD, "se_pad");
     se->add_child(se_pad);
-    ZUD_CELL* diff = w.design.create_cell(m.IO_CLUSTER, "diff");
-    diff->add_requirement(ZUD_REQUIREMENT(m.DIFF_IO_IN, ZUD_VAL(), 1, 0));
+    ZUD_CELL* diff = pex_gen6_io_cluster(w.design, m, "diff", m.DIFF_IO_IN);
     ZUD_CELL* parent = w.design.create_cell(m.IO_CLUSTER, "parent");
-    ZUD_CELL* child = w.design.create_cell(m.IO_CLUSTER, "child");
-    child->add_requirement(ZUD_REQUIREMENT(m.SE_IO, ZUD_VAL(), 1, 0));
+    ZUD_CELL* child = pex_gen6_io_cluster(w.design, m, "child", m.SE_IO);
     parent->add_child(child);
-    ZUD_CELL* with_oct = w.design.create_cell(m.IO_CLUSTER, "oct");
-    with_oct->add_requirement(ZUD_REQUIREMENT(m.SE_IO, ZUD_VAL(), 1, 0));
+    ZUD_CELL* with_oct = pex_gen6_io_cluster(w.design, m, "oct", m.SE_IO);
     with_oct->add_child(w.design.create_cell(m.OCT_CAL_BLOCK, "cal"));
     ZUD_CELL* alone = w.design.create_cell(m.IO_PAD, "alone");
 
@@ -242,13 +267,8 @@
                             true);
         return l;
     };
-    auto cluster = [&](const char* name) {
-        ZUD_CELL* c = design.create_cell(m->IO_CLUSTER, name);
-        c->add_requirement(ZUD_REQUIREMENT(m->SE_IO, ZUD_VAL(), 1, 0));
-        return c;
-    };
-    ZUD_CELL* at_several = cluster("at_several");
-    ZUD_CELL* at_one = cluster("at_one");
+    ZUD_CELL* at_several = pex_gen6_io_cluster(design, *m, "at_several", m->SE_IO);
+    ZUD_CELL* at_one = pex_gen6_io_cluster(design, *m, "at_one", m->SE_IO);
     {
         ZUD_PLACER placer(&device, &design);
         placer.set_fixed_location(at_several, location("several", true));
@@ -318,10 +338,7 @@
 TEST(PexGen6Steps, ReadAfterAFailedInsertionRedoesIt)
 {
     PEX_GEN6_TEST_WORLD w;
-    w.chip.set_setting("programming_mode", 1);
-    cfg_set_off("pex_reserve_programming_pins");
-    const_cast<DEV_PAD_INFO*>(w.data.pad_info)->set_bool_data(2, true);
-    w.reserve("rp", PEX_RESERVE_PIN_OP::RESERVE_INPUT_TRI_STATED, "", "PIN_A1");
+    pex_gen6_reserve_rp(w);
     w.ns->create_instance_name_from_path("o");
     auto* port = static_cast<KRB_ATOM_BOUNDARY_PORT*>(KRB_ATOM_FACTORY::create_node(KRB_ATOM_BOUNDARY_PORT_ENUM, false));
     port->set_instance_name("o");
